Mistakes in the constant control tables currently show up late or not at all. If two controls share a name, the second can't be found by that name. A misspelt frame or tab-order name, a field without a control, a font mark without a font row or a bad list argument matters only once a window asks for it. We want the build to stop, with a message naming the broken rule, when a control's name, frame, font or list argument, a field's control or a tab-order name is inconsistent. Lookups at run time should give the same results as today.

The functions here answer questions about tables that are fixed when the program is compiled, yet nothing checks those tables before a window uses them. `find_control` runs `std::find_if` over `kControls` and returns the first row whose name matches, or null. The comment at the top states the rest of the contract: lookups take the first match, and a field or mark without a row throws `std::out_of_range`. That contract is reasonable for callers, but it means that a typing mistake in a table row becomes a run-time event, or no event at all.

The silent case is the worst. If a new row is copied from an existing one and keeps its name, `find_control` returns the earlier row every time, and the later one can't be reached by name. Nothing throws, and the mistake shows only as a control that behaves oddly. The same applies to a field shown by two rows, because the first match wins there too. A null result is almost as awkward. The Win32 front-end pushes `find_control(name)` for each entry of `kTabOrder` straight into a list, so a misspelt entry puts a null pointer into that list.

All of this data is `constexpr`, so the compiler can check it. I want static assertions in this file, because this is where the lookups that depend on the rules live. A unit test could make the same checks, but it reports a bad row only when somebody runs it, while an assertion can't be skipped. Checking at start-up would be worse still, because it would turn a table mistake into a failure on the player's machine.

`find_control` itself isn't `constexpr`, so an assertion can't call it. I move its scan into a `constexpr` helper, `row_named`, and let `find_control` return what the helper returns. The scan still starts at the beginning and stops at the first equal name, so callers get the same pointer or null. It also makes the uniqueness rule easy to express: for each row, `row_named(c.name)` must be the address of that same row. With two rows called "lbl(9)", today's code compiles and returns the first for both. Under the new rule the second row gets the first row's address, the comparison is false and the build stops.

For fields and fonts I count matches rather than look for one. Each entry of `kFields` must be shown by exactly one control, so a count of zero and a count of two both fail. Similarly, the font mark of each control must have exactly one row in `kFonts`. I compare addresses from `info_of` to decide whether a control shows a given entry, which avoids casting numbers back to `Field`. A mark that no control uses isn't covered by this rule, so the throw in `font_spec` stays and gets a comment saying when it can still happen.

Frames need a slightly stricter rule than existence. `client_rect` adds one level of frame only, so a frame placed inside another frame would give a wrong position without any complaint. The assertion therefore requires a `kFrame` row to have an empty `frame`, and every other row to name a row that is itself a `kFrame`. An empty `frame` on a label fails as well, provided no control has an empty name, because `row_named` then returns null. With both halves in place, one level is enough for every row of the table.

The list argument needs a small rewrite first. At present `list_entries` builds an array of seven texts for every catalogue row and picks one with `at()`, so the number of columns exists only inside that loop. I replace it with `kCatalogueColumns`, an array of seven pointers to `WeaponRow` members in the same order. The function picks the member once and then reads it from each row, and the assertion takes its upper bound from the array's size. For a weapon group the allowed range is 1 to `kGroupCount`.

Two values show the difference. With `list_arg` 4, the present loop picks the fifth text, `row.min_dmg`, and the new code picks `&WeaponRow::min_dmg`, so the entries and their order are the same. With `list_arg` 7 in a table row, the present code compiles and `at()` throws while the first catalogue row is being processed. Under the new rule, 7 is not less than the array's size of 7, so the build fails before any window exists.

I keep the run-time errors. `list_entries` and `client_rect` accept any `Control`, including a copy that a caller has altered, and the assertions cover only rows of `kControls`. `at()` therefore still throws `std::out_of_range` for such a copy with `list_arg` 7, and also for -1, because the cast to `std::size_t` makes it a very large index. The one difference is that the throw now comes before the loop instead of during its first pass, which a caller can't notice.

The cost is compile time in this one source file. The name check and the field check are quadratic, but the tables are small and the comparisons are cheap, so I expect to stay well within the usual limits on constant evaluation. I write the conditions as lambdas inside the assertions rather than as named functions, because a function used only by an assertion can trigger an unused-function warning. Each assertion has its own message, so a failed build says which rule is broken, although not which row breaks it.

A normal test can't show that a broken table is rejected, since such a program doesn't compile. What tests should pin down is the part that still runs: that each `list_arg` from 0 to 6 yields the matching `WeaponRow` member in catalogue order, that 7 and -1 on a hand-made `Control` throw `std::out_of_range`, and that an unknown name still gives null. To check the assertions themselves, it's enough to break a row locally, for instance by repeating a name, and confirm that the compiler prints the right message.

@@ -3,21 +3,80 @@
  * mark, a list's entries, the stacking order and a control's place in the client area. The lookups
  * scan from the start and take the first match. An unknown control name gives null, while a field
  * or mark without a row throws std::out_of_range. Controls and fonts are handed out as pointers or
- * references into the tables, so callers never own them.
+ * references into the tables, so callers never own them. Static assertions stop the build when the
+ * tables break a rule that these answers rest on.
  */
 #include "ui/layout/layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tessaloom::layout {
 
+namespace {
+
+// The scan behind find_control, constexpr so that the assertions below can use it too.
+constexpr const Control* row_named(std::string_view name) {
+  for (const Control& c : kControls) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The list_arg of a catalogue list is an index into these members.
+constexpr std::array<std::string_view WeaponRow::*, 7> kCatalogueColumns = {
+    &WeaponRow::name,    &WeaponRow::spm1,    &WeaponRow::spm2, &WeaponRow::req_str,
+    &WeaponRow::min_dmg, &WeaponRow::max_dmg, &WeaponRow::speed};
+
+// The rules the lookups rest on. A row that breaks one would otherwise be passed over in silence or
+// fail only when a window asks for it.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) { return row_named(c.name) == &c; }),
+              "two controls share a name");
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const FieldInfo& info) {
+                            return std::count_if(kControls.begin(), kControls.end(),
+                                                 [&info](const Control& c) {
+                                                   return c.field && &info_of(*c.field) == &info;
+                                                 }) == 1;
+                          }),
+              "a calculator field is not shown by exactly one control");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) {
+                            return std::count_if(
+                                       kFonts.begin(), kFonts.end(),
+                                       [&c](const FontSpec& f) { return f.mark == c.font; }) == 1;
+                          }),
+              "a control's font mark does not have exactly one font row");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) {
+                            if (c.kind == Kind::kFrame) return c.frame.empty();
+                            const Control* frame = row_named(c.frame);
+                            return frame != nullptr && frame->kind == Kind::kFrame;
+                          }),
+              "a frame lies in another frame, or another control does not name a frame");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const Control& c) {
+                            if (c.list == ListSource::kWeaponGroup)
+                              return c.list_arg >= 1 && c.list_arg <= kGroupCount;
+                            if (c.list == ListSource::kCatalogueColumn)
+                              return c.list_arg >= 0 &&
+                                     c.list_arg < static_cast<int>(kCatalogueColumns.size());
+                            return true;
+                          }),
+              "a list_arg names no weapon group or catalogue column");
+static_assert(std::all_of(kTabOrder.begin(), kTabOrder.end(),
+                          [](std::string_view name) { return row_named(name) != nullptr; }),
+              "the tab order names an unknown control");
+
+}  // namespace
+
 const Control* find_control(std::string_view name) {
-  const auto* it = std::find_if(kControls.begin(), kControls.end(),
-                                [name](const Control& c) { return c.name == name; });
-  return it == kControls.end() ? nullptr : &*it;
+  return row_named(name);
 }
 
 const Control& control_for(Field field) {
@@ -31,6 +90,7 @@
   for (const FontSpec& font : kFonts) {
     if (font.mark == mark) return font;
   }
+  // Not reached for the mark of any row in kControls, as asserted above.
   throw std::out_of_range("unknown font mark");
 }
 
@@ -47,14 +107,13 @@
     case ListSource::kSpeedIncrease:
       entries.assign(kSpeedIncreaseList.begin(), kSpeedIncreaseList.end());
       break;
-    case ListSource::kCatalogueColumn:
-      for (const WeaponRow& row : kWeaponCatalogue) {
-        const std::array<std::string_view, 7> columns = {
-            row.name, row.spm1, row.spm2, row.req_str, row.min_dmg, row.max_dmg, row.speed};
-        // at() throws for a list_arg outside 0 to 6 instead of reading past the seven columns.
-        entries.push_back(columns.at(static_cast<std::size_t>(control.list_arg)));
-      }
+    case ListSource::kCatalogueColumn: {
+      // The rows of kControls are asserted above; for any other Control, at() throws when list_arg
+      // is outside 0 to 6.
+      const auto column = kCatalogueColumns.at(static_cast<std::size_t>(control.list_arg));
+      for (const WeaponRow& row : kWeaponCatalogue) entries.push_back(row.*column);
       break;
+    }
   }
   // Compares texts, not numbers: "100" sorts before "20".
   if (control.sorted) std::sort(entries.begin(), entries.end());
@@ -97,6 +156,8 @@
 
 Rect client_rect(const Control& control) {
   // Adds one level of frame only: lbl(8) at 120, 480 in frm(3) at 4560, 0 comes out at 4680, 480.
+  // That is enough for every row of kControls, since no frame there lies in another, as asserted
+  // above.
   Rect r = control.rect;
   if (!control.frame.empty()) {
     const Control* frame = find_control(control.frame);
